The AMF0 fuzz harness reads, walks and clears values but never takes members out of them, so RemoveMembers gets no fuzz coverage. After a successful read, please have it remove the members with looked-up names, stop if the result contradicts the header, and walk what is left.

In the loop, each fresh value is read, walked, cleared and walked again. None of those steps makes a live tree smaller while keeping the rest of it. RemoveMembers does exactly that: its header says that it removes every member called name, together with its subtree, and that the members after it move up. A mistake there could leave a stale entry or drop a neighbour, and these steps would not exercise that code.

I put the removal between the existing walk of value and Clear, so the tree is first seen as it was read. A second walk follows, because moved entries are where a sanitizer is most likely to find something. I leave reused alone, since its purpose is to carry state from one read to the next. The removal runs only when Read succeeds. The header says that FindMember refuses unequal counts but makes no such promise for RemoveMembers, so a partly read value would test something undocumented.

A walk alone would miss a wrong but memory-safe result, so the helper also checks the outcome. For each name it counts the matching members beforehand. Afterwards FindMember must fail, and valueCount must have dropped by exactly that count. Otherwise the helper calls std::abort, which needs cstdlib. A value without member names gives zero matches, so its count must stay as it was. RemoveMembers returns nothing, so whether it can run out of memory silently still has to be checked; if it can, the abort would fire then too.

Take an Object read in full with the members duration, duration and foo. Its end marker is kept as a last member, so valueCount is 4. Today it is walked with 4 members and then cleared. With the new step, the pass for duration finds 2 matches and requires valueCount 2 afterwards. An implementation that removed just the first match would leave 3 and abort. A Number has valueCount 0 before and after, and passes.

@@ -4,9 +4,11 @@
 // is walked through each lookup and then cleared: the owner of a failed read may still look
 // at what it holds before it clears it. Each value is also read a second time into one
 // value that is never cleared in between, as the file format object reads the metadata of
-// one script-data tag after another into the same value.
+// one script-data tag after another into the same value. A value read in full also loses
+// its members of the looked-up names, and is walked once more, before it is cleared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "flash/flv/fileformat/scriptdata/amf_value.h"
@@ -53,6 +55,22 @@
     return sum;
 }
 
+// Removes the looked-up names from a value read in full; exactly their members must go.
+void RemoveLookedUp(AMFValue* value) {
+    for (const char* name : kLookedUpNames) {
+        const uint32_t before = value->valueCount;
+        uint32_t matches = 0;
+        for (uint32_t i = 0; i < before; ++i) {
+            const char* memberName = value->GetMemberName(i);
+            if (memberName && std::strcmp(memberName, name) == 0) ++matches;
+        }
+        value->RemoveMembers(name);
+        const AMFValue* member = nullptr;
+        if (QV_SUCCEEDED(value->FindMember(name, &member))) std::abort();
+        if (value->valueCount != before - matches) std::abort();
+    }
+}
+
 }  // namespace flvff_amf_value_fuzz
 
 extern "C" int FLVFF_FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -70,6 +88,10 @@
         (void)reused.Read(&again, &againRemaining);
         sink = sink + flvff_amf_value_fuzz::Walk(reused);
         sink = sink + flvff_amf_value_fuzz::Walk(value);
+        if (QV_SUCCEEDED(result)) {
+            flvff_amf_value_fuzz::RemoveLookedUp(&value);
+            sink = sink + flvff_amf_value_fuzz::Walk(value);
+        }
         value.Clear();
         sink = sink + flvff_amf_value_fuzz::Walk(value);
         if (QV_FAILED(result) || remaining >= before) break;
